When a provider answers 429 or 503 and names a short wait in its Retry-After header, the completion fails at once, although the same request would probably succeed a few seconds later. The user then has to start it again by hand. Please have such a request sent one more time after the wait the provider asked for, as long as that wait is from 1 to 10 seconds. The total time limit must still cover both tries and the wait, and dropping the receiver must end the wait promptly. Longer waits, and answers without the header, should fail immediately as they do now.

Today `stream_completion` calls `easy_perform` exactly once and hands the result straight to `finish`. Whatever the provider answered is final, and nothing at that point asks whether the answer was a temporary refusal. A rate limit is a common reason for a 429, and the provider often says in Retry-After how many seconds to wait. That information is lost, and the user sees a failure that a short pause would probably have avoided.

I want one second try, under narrow conditions. The status must be 429 or 503, because those are the two statuses where Retry-After means that the same request may be sent again later. The wait must be above zero and at most ten seconds. Somebody is waiting for this text, so a silent pause of a minute would be worse than an error that says what happened. One repeat is enough: if the provider still refuses after the wait it named itself, its second answer should reach the user.

For the header I use `CURLINFO_RETRY_AFTER` through the `easy_getinfo` call that `finish` already uses for the response code. A header callback would also work, but I would then have to parse the value myself, and Retry-After may be either a number of seconds or a date. libcurl handles both forms and gives a number of seconds, with zero when the header is absent. The drawback is that an explicit `Retry-After: 0` looks the same as no header, so it gets no second try. I accept that, because it leaves such an answer with its present outcome.

The pause must not outlive the receiver. While curl runs, `on_progress` is installed as the transfer callback and can notice a departed receiver, but during a plain sleep no callback runs. So I sleep in steps of 200 milliseconds and check `sender.closed()` before each one. If the channel has closed, I set `listener_gone`, and `finish` returns success on its first line, the same quiet ending as when the receiver leaves during a transfer. The request runs on the blocking pool, which is meant for jobs that block, so sleeping there holds up no coroutine.

The total limit needs care, since curl applies its timeout to each perform separately. Left alone, a second perform would get the full allowance again. I therefore take the time before the first perform and subtract both the elapsed time and the wait from `limits.total`. If nothing remains, the first answer stands and no pause happens. Otherwise the remainder becomes the timeout of the second perform.

`Transfer` also carries state from the first answer. `finish` only fetches the status itself when `body_started` is false, so a stale flag could leave the old 429 in place. The status, that flag and the collected error body all have to be cleared before the second perform, and I clear the error text buffer too. The decoder needs no reset, because only the body of a 2xx answer is fed to it. For the same reason no chunk can have been sent before a repeat, so the receiver never gets text twice.

Take a 429 with `Retry-After: 3` and a total limit of ten minutes. At present `finish` runs right after the first perform and returns the HTTP status error. With the change, the wait is 3 seconds, the second perform gets a little under 597 seconds, and a 200 answer then streams normally. With `Retry-After: 60` the wait exceeds ten seconds, so `finish` still reports the first answer immediately.

A test should have a server refuse once with `Retry-After: 1` and then stream, and expect the chunks, done and two requests. Others should check that a 429 without the header, or with a wait above ten seconds, causes a single request, that two refusals in a row end in the status error, and that dropping the receiver during the pause prevents the second request. A total limit shorter than the wait should give the first error without a pause.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "ai/stream_decoder.hpp"
 #include "platform/curl_library.hpp"
@@ -18,6 +20,10 @@
 constexpr std::size_t error_body_chars = 200;
 // An error answer is read only this far; its first 200 characters are kept.
 constexpr std::size_t error_body_bytes = 64 * 1024;
+// A provider that refuses for now and names a wait up to this long is asked once more.
+constexpr std::chrono::seconds longest_retry_wait{10};
+// How often that wait looks whether the receiver is still there.
+constexpr std::chrono::milliseconds retry_wait_step{200};
 
 std::string_view endpoint_path(ProviderKind kind) {
     switch (kind) {
@@ -74,6 +80,14 @@
     bool finished = false;  // Done seen, or the receiver left: the rest is not read
     bool listener_gone = false;
 
+    // Before the request is sent again. The decoder needs no reset: only the
+    // body of a 2xx answer is fed to it.
+    void forget_answer() {
+        status = 0;
+        body_started = false;
+        error_body.clear();
+    }
+
     bool emit(std::string text) {
         if (sender.blocking_send(LlmEvent::chunk(std::move(text)))) return true;
         listener_gone = true;
@@ -118,6 +132,28 @@
 std::string curl_error_text(CURLcode code, const char* detail) {
     if (detail && *detail) return detail;
     return libcurl().easy_strerror(code);
+}
+
+// The wait that a 429 or 503 answer names in Retry-After; zero without one.
+std::chrono::seconds retry_wait(const Transfer& t) {
+    long status = 0;
+    curl_off_t seconds = 0;
+    libcurl().easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    libcurl().easy_getinfo(t.curl, CURLINFO_RETRY_AFTER, &seconds);
+    return std::chrono::seconds(seconds);
+}
+
+// Sleeps for `wait`; false as soon as the receiver is found to have left.
+bool wait_while_open(Transfer& t, std::chrono::seconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (!t.sender.closed()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_until(std::min(until, now + retry_wait_step));
+    }
+    t.listener_gone = true;
+    return false;
 }
 
 std::expected<void, LlmError> finish(Transfer& t, CURLcode code, const char* detail) {
@@ -204,7 +240,20 @@
     libcurl().easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     libcurl().easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
     libcurl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = libcurl().easy_perform(c);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = libcurl().easy_perform(c);
+    const auto wait = retry_wait(transfer);
+    if (wait > std::chrono::seconds::zero() && wait <= longest_retry_wait) {
+        // Both tries and the wait between them share the total time.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            limits.total - wait - (std::chrono::steady_clock::now() - started));
+        if (left.count() > 0 && wait_while_open(transfer, wait)) {
+            transfer.forget_answer();
+            detail[0] = '\0';
+            libcurl().easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+            code = libcurl().easy_perform(c);
+        }
+    }
     return finish(transfer, code, detail);
 }
 
